The string array archive tests cannot tell a refused load from one that quietly succeeds and leaves bytes unread. Both count as a failure, so the test for short or malformed bytes would still pass if the loader stopped early without an exception. The documented contract is that such bytes make the archive throw `trelArchiveException` and leave the array unchanged. Each malformed case should be required to throw exactly that. Please also pin down that a well-formed array followed by further bytes loads normally and leaves those bytes unread, and make failures name the offending bytes.

The test helper `Load` returns a `bool` that stands for two different outcomes. It returns false when `trel_SerializeStringArray` throws `trelArchiveException`, and it also returns false when the call returns normally but `source.Remaining()` is not 0. Its leading comment mentions only the exception, while the comment near the end admits the second meaning. For the round trip this does no harm, because that test wants neither outcome. For the malformed cases it matters, because there false is the wanted answer.

The refusal test even says that a case may fail "whether by a throw or by leftover bytes". That is weaker than the contract of `trel_SerializeStringArray`, which promises a `trelArchiveException` when the bytes end early or hold a malformed length, with the array left unchanged. The second check, that the array still holds only "kept", does not close the gap, because a loader that gives up silently before appending anything also leaves the array alone.

Take the case "01 00 00 00 FF FE FF 03 41 00", where the text is shorter than its length. Suppose a faulty loader reads the four count bytes, decides that the rest looks wrong and simply returns. Six bytes remain, so the present `Load` returns false, `EXPECT_FALSE` is satisfied and the array is still {"kept"}. The test passes although nothing was thrown, and a real caller would go on as if an empty array had arrived. With the helper I have in mind, the same faulty loader makes `Load` return 6 without an exception, and the refusal check fails.

The simplest cure is to stop catching the exception in the helper. `Load` then returns the number of unread bytes as a `uint64_t`, which is what `Remaining` already gives, and a `trelArchiveException` passes through to the test. The refusal test can use `EXPECT_THROW` with that exact type, and the success tests compare the result with 0. I considered a three-valued result enum, but it would only translate an exception into a value that the test then compares, and googletest already has an assertion for the exception itself. Removing the `Remaining` check from the `bool` version would fix the refusals, but it would lose the check that a good load consumes every byte.

The two success checks keep their strength. The round trip and the Windows-1252 case both still need a load without an exception and with no bytes left, now written as a comparison with 0. When that comparison fails, the message also gives the number of bytes left over instead of a bare false. If the archive throws there unexpectedly, googletest normally reports the escaped exception as a failure of that test, so nothing is hidden.

Once leftover bytes are an outcome of their own, they deserve a positive test. An archive can carry more values after a string array, so the loader has to stop at the end of its own data. The clearest input is "00 00 00 00 41 00", a count of zero followed by two other bytes. Today `Load` returns false for it and leaves {"kept"}, exactly the same answer as for a refusal. With the new helper it returns 2 and does not throw. I add one string in the UTF-16 form with one byte after it, and one in the 8-bit form with three bytes after it, since the two forms state their lengths differently.

I do not want to pin down the `Cause` carried by the exception. The contract of the function names only the exception type, and whether the huge length is reported as `kEndOfFile` or `kBadData` is probably a detail of the archive. Checking it here would tie this test to a choice that the function does not promise.

The array still has to be inspected after the throw. That works because `Load` fills the caller's array through a reference before it starts reading, so its content outlives the exception. I also add the hex text to the message of that array check, because at present only the first check in the loop names the case that failed. No production code has to change, as the stricter checks ask only for what the function already documents.

@@ -79,19 +79,16 @@
     return sink.Take();
 }
 
-// Loads into an array that already holds "kept"; false when the archive threw.
-bool Load(std::string_view bytes, trelStringArray& loaded)
+// Loads into an array that already holds "kept" and returns how many bytes were left unread.
+// A trelArchiveException passes through to the test, so that a refused load cannot be mistaken
+// for one that succeeded and left bytes over.
+uint64_t Load(std::string_view bytes, trelStringArray& loaded)
 {
     loaded = {u"kept"};
     trelMemoryByteSource source(bytes);
     trelMfcArchive archive(source);
-    try {
-        trel_SerializeStringArray(loaded, archive);
-    } catch (const trelArchiveException&) {
-        return false;
-    }
-    // Success also needs every byte consumed, so trailing bytes fail the load too.
-    return source.Remaining() == 0;
+    trel_SerializeStringArray(loaded, archive);
+    return source.Remaining();
 }
 } // namespace
 
@@ -116,14 +113,33 @@
 
     trelStringArray loaded;
     // The round trip must consume every byte and append the four strings after "kept".
-    ASSERT_TRUE(Load(bytes, loaded));
+    ASSERT_EQ(Load(bytes, loaded), 0u);
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[0], u"kept"); // loading appends
     EXPECT_EQ(trelStringArray(loaded.begin() + 1, loaded.end()), strings);
 
     // The 8-bit form reads as Windows-1252.
-    ASSERT_TRUE(Load(trel_HexToBytes("01 00 00 00 02 80 41"), loaded));
+    ASSERT_EQ(Load(trel_HexToBytes("01 00 00 00 02 80 41"), loaded), 0u);
     EXPECT_EQ(loaded, (trelStringArray{u"kept", u"\u20ACA"}));
+}
+
+TEST(trelStrings, StringArrayArchiveLeavesFollowingBytesUnread)
+{
+    // Bytes after a complete array belong to the next value: no refusal, and they stay unread.
+    struct Case {
+        const char* hex;
+        uint64_t left;
+        trelStringArray loaded;
+    } cases[] = {
+        {"00 00 00 00 41 00", 2, {u"kept"}},                      // no strings
+        {"01 00 00 00 FF FE FF 01 41 00 7A", 1, {u"kept", u"A"}}, // UTF-16 form
+        {"01 00 00 00 01 41 FF FE FF", 3, {u"kept", u"A"}},       // 8-bit form
+    };
+    for (const auto& c : cases) {
+        trelStringArray loaded;
+        EXPECT_EQ(Load(trel_HexToBytes(c.hex), loaded), c.left) << c.hex;
+        EXPECT_EQ(loaded, c.loaded) << c.hex;
+    }
 }
 
 TEST(trelStrings, StringArrayArchiveRefusesShortOrMalformedBytes)
@@ -136,12 +152,12 @@
         "01 00 00 00 FF FE FF 03 41 00",             // text shorter than its length
         "01 00 00 00 FF FE FF FF FF FF FF FF FF 7F", // huge length
     };
-    // Every case must fail, whether by a throw or by leftover bytes, and the array must still hold
-    // only "kept".
+    // Every case must throw; a quiet return with bytes left over is not a refusal. The array must
+    // still hold only "kept".
     for (const char* hex : cases) {
         trelStringArray loaded;
-        EXPECT_FALSE(Load(trel_HexToBytes(hex), loaded)) << hex;
-        EXPECT_EQ(loaded, trelStringArray{u"kept"});
+        EXPECT_THROW(Load(trel_HexToBytes(hex), loaded), trelArchiveException) << hex;
+        EXPECT_EQ(loaded, trelStringArray{u"kept"}) << hex;
     }
 }
 
